The public PlayableType description promises MIME names for every file type the suite plays, but no entry in the table supplies them, so anyone reading mimeTypes from the list gets a null pointer. Each playable type should carry the names that the desktop uses for such files, separated by semicolons, with video names for movies and audio names for sounds. Forgetting these names for a type, or writing a malformed list, should stop the build instead of surfacing at run time. Extensions, demuxers, kinds and the order of the types must stay as they are.

PlayableType has four members: extension, demuxers, kind and mimeTypes. Each row of kTypes initializes only the first three. PlayableType is an aggregate, so the language value-initializes the member that is left out, and mimeTypes is a null pointer in all sixteen rows. This is legal C++, so at best a compiler warning about missing initializers hints at it, and the promise in the member's comment is simply not kept.

A null there is awkward for any reader of the list. PlayableTypes() hands out the table directly, so code that builds a std::string or a std::string_view from t.mimeTypes has undefined behaviour instead of getting an empty result. The install test walks PlayableTypes(), and it probably compares these names with what the desktop integration registers. I still have to check its exact expectations against the names I choose.

The names belong in the table itself. A second table keyed by extension, or a function that derives a MIME name from the extension, would break the idea of one list of playable types, and derivation would not work anyway: "mov" is video/quicktime, "au" is audio/basic and "mp3" is audio/mpeg. The member already exists and comes last in the struct, so a fourth initializer in each row is enough. The first three columns stay character for character as they are.

Some types need more than one name, because desktops have changed or aliased their names over time. For AVI I give video/vnd.avi and video/x-msvideo, and for WAV audio/vnd.wave and audio/x-wav. The "m4v" row gets video/mp4 and video/x-m4v, "m4a" gets audio/mp4 and audio/x-m4a, and "aifc" gets audio/x-aifc together with audio/x-aiff. The other rows get one name each. "mpg" and "mpeg" share video/mpeg, and "aif" and "aiff" share audio/x-aiff. That repetition is correct, because each row describes its own extension.

Filling the column once does not prevent the same omission when someone writes the next row. I therefore want a static_assert over kTypes. It can run at compile time because the table is constexpr and std::all_of is constexpr in C++20, which the file already needs for std::span. A runtime assertion would be weaker, since it would only fire in a build and on a path that somebody happens to exercise.

HasMimeTypes is the predicate for that assertion. It treats a null pointer as an empty list and rejects an empty list. It also rejects a trailing semicolon, because the member is documented as separated by semicolons, not terminated by them. It then requires each name to start with "video/" for a Movie and with "audio/" for a Sound. An empty name between two semicolons fails that prefix test too, so it needs no separate condition. The check does not know whether a name is registered anywhere, so a misspelt subtype still compiles.

The predicate has to split a string on a separator, and PlayableDemuxers already does this twice: once for rest, the demuxers of a row, and once for seen, the list built so far. Writing the same find and substr steps a third time would be clumsy. A small constexpr helper, TakeName, returns the first name and shortens the list it is given. It takes the separator as a parameter, because demuxers are separated by commas and MIME names by semicolons. Both loops in PlayableDemuxers can then use it, and their logic stays the same: if the separator is absent, the whole string is the name and the remainder becomes empty.

Take the "m4v" row as an example. Under the present lines its demuxers are "mov,m4v", its kind is Movie and its mimeTypes is null. Under the new lines the first three values are the same and mimeTypes is "video/mp4;video/x-m4v". The predicate takes "video/mp4", leaves "video/x-m4v", takes that as well, and finds the "video/" prefix on both. If the row were written with only three initializers again, the list would count as empty and the build would stop with the assertion's message.

The demuxer list deserves equal care, because FileInput.cpp passes it to FFmpeg as format_whitelist. For the "mpg" row, rest starts as "mpeg,mpegvideo". The present code yields "mpeg" and then "mpegvideo", and TakeName with a comma yields the same two names in the same order. When the "mpeg" row repeats them, the scan over seen compares whole names and finds both, so neither is appended again. Whole-name comparison matters here, since "mpeg" is a prefix of "mpegvideo", and it is preserved.

A test should pin down that mimeTypes is non-null for each entry of PlayableTypes(), and that a few representative values are exact, such as "video/quicktime" for "mov" and the two names for "wav". It should also confirm that PlayableDemuxers() still returns "mov,m4v,avi,mpeg,mpegvideo,dv,wav,aiff,mp3,aac,au". The form of the MIME lists needs no runtime test, because the compiler checks it. Callers that read only extension, demuxers or kind see no difference, and the header needs no adjustment because it already declares and documents the member.

@@ -1,7 +1,8 @@
 /*
  * Looks up a path's playable type by its extension in a fixed table, and builds the
  * comma-separated list of every demuxer the table names, each only once. The lookup lowers the
- * path's extension before comparing it with the table's names, which are all lower case.
+ * path's extension before comparing it with the table's extensions, which are all lower case.
+ * The table also gives each type's MIME names; their form is checked at compile time.
  */
 #include "media/PlayableTypes.h"
 
@@ -15,27 +16,52 @@
 // The mov demuxer reads QuickTime, MP4 and its kin; "mpegvideo" and "m4v"
 // take elementary streams saved under those names. None of these opens
 // another file or URL on its own (the mov demuxer's references are off).
+//
+// The last column holds the desktop's MIME names. A type has several where
+// desktops differ in the name they use.
 constexpr PlayableType kTypes[] = {
-    {"mov", "mov", PlayableKind::Movie},
-    {"mp4", "mov", PlayableKind::Movie},
-    {"m4v", "mov,m4v", PlayableKind::Movie},
-    {"avi", "avi", PlayableKind::Movie},
-    {"mpg", "mpeg,mpegvideo", PlayableKind::Movie},
-    {"mpeg", "mpeg,mpegvideo", PlayableKind::Movie},
-    {"3gp", "mov", PlayableKind::Movie},
-    {"dv", "dv", PlayableKind::Movie},
-    {"wav", "wav", PlayableKind::Sound},
-    {"aif", "aiff", PlayableKind::Sound},
-    {"aiff", "aiff", PlayableKind::Sound},
-    {"aifc", "aiff", PlayableKind::Sound},
-    {"mp3", "mp3", PlayableKind::Sound},
-    {"m4a", "mov", PlayableKind::Sound},
-    {"aac", "aac", PlayableKind::Sound},
-    {"au", "au", PlayableKind::Sound},
+    {"mov", "mov", PlayableKind::Movie, "video/quicktime"},
+    {"mp4", "mov", PlayableKind::Movie, "video/mp4"},
+    {"m4v", "mov,m4v", PlayableKind::Movie, "video/mp4;video/x-m4v"},
+    {"avi", "avi", PlayableKind::Movie, "video/vnd.avi;video/x-msvideo"},
+    {"mpg", "mpeg,mpegvideo", PlayableKind::Movie, "video/mpeg"},
+    {"mpeg", "mpeg,mpegvideo", PlayableKind::Movie, "video/mpeg"},
+    {"3gp", "mov", PlayableKind::Movie, "video/3gpp"},
+    {"dv", "dv", PlayableKind::Movie, "video/dv"},
+    {"wav", "wav", PlayableKind::Sound, "audio/vnd.wave;audio/x-wav"},
+    {"aif", "aiff", PlayableKind::Sound, "audio/x-aiff"},
+    {"aiff", "aiff", PlayableKind::Sound, "audio/x-aiff"},
+    {"aifc", "aiff", PlayableKind::Sound, "audio/x-aifc;audio/x-aiff"},
+    {"mp3", "mp3", PlayableKind::Sound, "audio/mpeg"},
+    {"m4a", "mov", PlayableKind::Sound, "audio/mp4;audio/x-m4a"},
+    {"aac", "aac", PlayableKind::Sound, "audio/aac"},
+    {"au", "au", PlayableKind::Sound, "audio/basic"},
 };
 
 // Only ASCII letters are lowered; every other byte, UTF-8 included, stays as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Returns the first name of a separated list and leaves the names after it in `names`.
+constexpr std::string_view TakeName(std::string_view& names, char separator) {
+  const size_t end = names.find(separator);
+  const std::string_view name = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  return name;
+}
+
+// Whether a type has at least one MIME name, and each of them suits its kind.
+constexpr bool HasMimeTypes(const PlayableType& t) {
+  std::string_view rest = t.mimeTypes ? t.mimeTypes : "";
+  if (rest.empty() || rest.back() == ';') return false;
+  const std::string_view prefix = t.kind == PlayableKind::Movie ? "video/" : "audio/";
+  while (!rest.empty()) {
+    if (!TakeName(rest, ';').starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasMimeTypes),
+              "every playable type needs ';'-separated MIME names of its kind");
 
 }  // namespace
 
@@ -66,18 +92,12 @@
     for (const PlayableType& t : kTypes) {
       std::string_view rest = t.demuxers;
       while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view name = TakeName(rest, ',');
         std::string_view seen = all;
         bool present = false;
         // Skips a name already in the list, so the result is
         // "mov,m4v,avi,mpeg,mpegvideo,dv,wav,aiff,mp3,aac,au".
-        while (!seen.empty() && !present) {
-          const size_t c = seen.find(',');
-          present = seen.substr(0, c) == name;
-          seen = c == std::string_view::npos ? std::string_view() : seen.substr(c + 1);
-        }
+        while (!seen.empty() && !present) present = TakeName(seen, ',') == name;
         if (present) continue;
         if (!all.empty()) all += ',';
         all += name;
